When a report goes to several recipients given as plain addresses, the "To:" header wraps the entire list in one pair of angle brackets, which is not a valid address list. Each recipient should appear there as its own address, so mail programs can show and answer them.

MessageHeader builds the "To:" line with a single call of HeaderAddress on recipients, which is the cleaned, comma-separated list. HeaderAddress is meant for one address: it returns a text without "<" as "<text>" and leaves a text with "<" unchanged. Applied to a list, it makes that decision once for all recipients. The list "ann,bob" therefore becomes "To: <ann,bob>", which is one malformed address instead of two. In "ann,Bob <bob>" the bracket of the second item means that the first gets none, so the list goes out as it stands.

I want to apply HeaderAddress to each item and join the results. ListItems already splits a cleaned list, and kRecipientSeparator names the recipient separator, so a small local helper is enough. Changing HeaderAddress to understand lists would be the wrong place, because the "From:" line also uses it and passes a single address. With the helper, "ann,bob" gives "<ann>,<bob>" and "ann,Bob <bob>" gives "<ann>,Bob <bob>".

I join with the bare separator and no space after it. A list whose items all contain "<" then keeps its present text, and a single recipient also gets the same line as today. An empty list is different: it gives "To: <>" now and will probably give an empty value. No mail can be delivered without a recipient, so I add no special case. A comma inside a quoted display name will also split the item, but the list rules already define the comma as the separator, and the envelope recipients are probably split in the same way.

A test should pin down the "To:" line for one plain address, two plain addresses, a mixed list, and a list where each item has a display name. The first and last of these guard the text that must stay the same. The "From:" line needs no change.

@@ -15,6 +15,18 @@
 namespace {
 const std::string kBoundary(kMimeBoundary);
 
+// The "To:" value. HeaderAddress decides about "<" and ">" for one address, so it is applied to
+// each item: around the whole list it would turn "ann,bob" into the one address "<ann,bob>".
+// The items are joined by the bare separator, so a list whose items all have "<" keeps its text.
+std::string HeaderRecipients(std::string_view recipients) {
+  std::string out;
+  for (const std::string& item : ListItems(recipients, kRecipientSeparator)) {
+    if (!out.empty()) out += kRecipientSeparator;
+    out += HeaderAddress(item);
+  }
+  return out;
+}
+
 bool EndsWithPng(std::string_view path) {
   return path.size() >= 4 && AsciiLower(path.substr(path.size() - 4)) == ".png";
 }
@@ -26,7 +38,7 @@
 std::string MessageHeader(std::string_view recipients, std::string_view from,
                           std::string_view encodedSubject, std::chrono::system_clock::time_point now) {
   // Date and Message-ID both come from the same now, so they name one moment.
-  return "To: " + HeaderAddress(recipients) + "\r\n" +
+  return "To: " + HeaderRecipients(recipients) + "\r\n" +
          "From: " + HeaderAddress(from) + "\r\n" +
          "Subject: " + std::string(encodedSubject) + "\r\n" +
          "Date: " + MailDateText(now) + "\r\n" +
